When localStorage is already full as the page opens, the game treats it as refused and starts from an empty in-memory store, so the player's saved progress seems gone. A full storage that holds something should still be loaded and used, and keys deleted in a batch should make room for the values written with them. When the browser really refuses storage, the player should get a short on-screen line that nothing will be kept. The console line should give the browser's reason, as should the one for a storage that cannot be read.

The startup probe decides everything here. `quartet_storage_usable` writes a small key, removes it and returns 1, and any exception at all becomes 0. `Open()` turns that 0 into `nullptr`, and `OpenBrowserPrefStore` then falls back to a `MemoryPrefBackend` that starts empty. An exception from `setItem` can mean two very different things, though. Either the page may not use localStorage, or localStorage works and simply has no room left.

The second case is the harmful one. Suppose the storage holds `quartet/level` with the text `i:7` and the quota is used up. The probe's `setItem` throws a `QuotaExceededError`, the function returns 0, and the store begins with no keys, so reading `level` gives its default. The 7 is still in the browser, but this run never looks at it. With the new probe the same situation counts as usable, `Open()` returns the backend, and `Load()` decodes the 7.

I keep the real localStorage backend for a full storage and do not copy its values into a `MemoryPrefBackend`, although that class has a constructor taking stored values. The memory copy would give up on saving for the whole run, whereas a full storage can get room again while the page is open. The store's contract already covers a failing write: it keeps the writes pending, reports once with the reason, and tries again at the next commit. That is exactly the behaviour a full storage needs.

The probe must not accept every quota error, however. Some private modes offer a localStorage object that is empty and has no room for even one key, and they raise the same quota error. Nothing can be read from such a storage and nothing will ever be kept in it, so I still treat it as refused. The test is therefore a quota error together with `localStorage.length > 0`. I also accept `NS_ERROR_DOM_QUOTA_REACHED`, an older name for the same condition.

I use the total length and do not count keys under the `quartet/` prefix. Another page on the same origin may have filled the storage before this game ever saved anything. In that case there is nothing of ours to load, but the storage does work, and a later commit can succeed once room appears. Requiring one of our own keys would send that player to memory for no good reason.

Once a full storage stays in use, the order inside a batch starts to matter. The write loop currently takes the operations in the order they arrive, and that order follows the keys because the batch is a `std::map`. Take a batch that sets `a` to a longer text and deletes a large `b`. The present loop tries `a` first, throws, and never reaches the deletion that would have made room. With deletions in a first pass and values in a second, `b` is removed and `a` then fits if the freed space is enough.

Reordering is safe because each key occurs once in the map, so no two operations touch the same key and a batch that succeeds ends in the same state either way. A batch that fails halfway still leaves its earlier operations in place, as it does today. What changes is which ones those are, since the deletions now come first. I keep plain indexed loops, because the comment there warns that the minifier breaks destructuring in `for-of`.

The refused case needs better words as well. The console line says that the browser refuses localStorage but not why, and the exception that knows the reason is discarded inside the probe. I make the probe return 0 or a malloc'd reason, which is the convention `quartet_storage_write` already uses, and `TakeString` turns that into a `std::string` that is empty when all is well. A page blocked with a `SecurityError` then gets a line that has the error's name and message in parentheses after "refuses localStorage".

`Open()` has a fixed signature and only says whether it succeeded, so `OpenBrowserPrefStore` asks for the reason a second time after a failure. Two probes can in theory disagree, for instance if the browser's setting changes between them. For that reason the small helper that adds the parentheses yields nothing for an empty reason, and the line then reads exactly as it does now.

The console is not where a player looks. `PrefStore` takes a second constructor argument, `notKept`, a short line for the screen that `NotKept()` returns, and the browser store never fills it. I pass one for the refused case only. A full storage must not get it, because that line is fixed for the whole run while saving may well start working again, and `Failing()` already describes that state. Whether the web page draws the `NotKept()` line in the same way as the desktop window still has to be checked.

Reading has the same silent catch. `quartet_storage_dump` returns 0 when localStorage throws, and `Load()` reports only that it cannot read. I let the dump send back a JSON string with the reason in place of the array of pairs. `Load()` can tell the two apart with `is_string()`, so no second channel is needed. An array takes the same path as before, and if the dump ever gives a null pointer, `TakeString` makes it an empty text, which fails to parse and gets the existing message about unreadable preferences.

Callers need no change. The web entry point calls `OpenBrowserPrefStore()` without arguments and receives a `std::unique_ptr<PrefStore>`, which stays true. The key prefix and the encoded values are untouched, so existing saves load as they are. The reasons are appended in the middle of the two messages, so any check that compares one of those whole lines would have to allow for the parentheses.

A browser test should replace `localStorage` with a stub and pin down four cases. A stub that throws a quota error while holding `quartet/level` must load 7 and leave `NotKept()` empty. The same error with a length of 0 must give the memory store and a non-empty `NotKept()`. A stub that throws a `SecurityError` must put that name in the console line. Finally, a stub with a small capacity must accept a batch whose new value fits only after its deletion.

@@ -20,15 +20,17 @@
 EM_JS(char*, quartet_storage_dump, (const char* prefix), {
     const start = UTF8ToString(prefix);
     const pairs = [];
+    let failure = null;
     try {
         for (let i = 0; i < localStorage.length; i++) {
             const key = localStorage.key(i);
             if (key !== null && key.startsWith(start)) pairs.push([key.substring(start.length), localStorage.getItem(key)]);
         }
     } catch (e) {
-        return 0;
+        failure = String(e && e.name ? e.name + ": " + e.message : e);
     }
-    const text = JSON.stringify(pairs);
+    // A storage that cannot be read gives a JSON string, the reason, in place of the pairs.
+    const text = JSON.stringify(failure === null ? pairs : failure);
     const size = lengthBytesUTF8(text) + 1;
     const out = _malloc(size);
     stringToUTF8(text, out, size);
@@ -43,9 +45,12 @@
     try {
         // Plain loops: emscripten 3.1.6's minifier breaks destructuring in for-of.
         const ops = JSON.parse(UTF8ToString(batch));
+        // Deletions go first: in a full storage they make the room the new values need.
         for (let i = 0; i < ops.length; i++) {
             if (ops[i][1] === null) localStorage.removeItem(start + ops[i][0]);
-            else localStorage.setItem(start + ops[i][0], ops[i][1]);
+        }
+        for (let i = 0; i < ops.length; i++) {
+            if (ops[i][1] !== null) localStorage.setItem(start + ops[i][0], ops[i][1]);
         }
         return 0;
     } catch (e) {
@@ -58,15 +63,25 @@
 });
 // clang-format on
 
+// Returns 0 when the page may use localStorage, else a malloc'd reason. A full storage that holds
+// something counts as usable: its values can be read, and the store retries a write that fails.
+// An empty one without room for the probe (some private modes) keeps nothing and is refused.
 // clang-format off
-EM_JS(int, quartet_storage_usable, (), {
+EM_JS(char*, quartet_storage_refusal, (), {
     try {
         const probe = "quartet-probe";
         localStorage.setItem(probe, "1");
         localStorage.removeItem(probe);
-        return 1;
+        return 0;
     } catch (e) {
-        return 0;
+        const name = e && e.name ? e.name : "";
+        const full = name === "QuotaExceededError" || name === "NS_ERROR_DOM_QUOTA_REACHED";
+        if (full && localStorage.length > 0) return 0;
+        const text = name ? name + ": " + e.message : String(e);
+        const size = lengthBytesUTF8(text) + 1;
+        const out = _malloc(size);
+        stringToUTF8(text, out, size);
+        return out;
     }
 });
 // clang-format on
@@ -77,22 +92,32 @@
     return result;
 }
 
+// Why the page may not use localStorage, in the browser's words; empty when it may.
+std::string StorageRefusal() {
+    return TakeString(quartet_storage_refusal());
+}
+
+// " (reason)" for the middle of a message, or nothing when no reason is known.
+std::string WithReason(const std::string& reason) {
+    return reason.empty() ? "" : " (" + reason + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<LocalStoragePrefBackend> LocalStoragePrefBackend::Open() {
-    if (!quartet_storage_usable()) return nullptr;
+    if (!StorageRefusal().empty()) return nullptr;
     return std::unique_ptr<LocalStoragePrefBackend>(new LocalStoragePrefBackend());
 }
 
 std::map<std::string, PrefValue> LocalStoragePrefBackend::Load() {
     std::map<std::string, PrefValue> values;
-    char* dump = quartet_storage_dump(kPrefix);
-    if (!dump) {
-        engine::ReportLine() << "quartet: cannot read localStorage; starting with defaults";
+    // Lone UTF-16 surrogates (a value edited by hand) come through as invalid UTF-8: no exception.
+    auto pairs = nlohmann::json::parse(TakeString(quartet_storage_dump(kPrefix)), nullptr, false);
+    if (pairs.is_string()) {
+        engine::ReportLine() << "quartet: cannot read localStorage" << WithReason(pairs.get<std::string>())
+                             << "; starting with defaults";
         return values;
     }
-    // Lone UTF-16 surrogates (a value edited by hand) come through as invalid UTF-8: no exception.
-    auto pairs = nlohmann::json::parse(TakeString(dump), nullptr, false);
     if (!pairs.is_array()) {
         engine::ReportLine()
             << "quartet: the stored preferences in localStorage cannot be read; starting with defaults";
@@ -124,12 +149,15 @@
 
 std::unique_ptr<PrefStore> OpenBrowserPrefStore() {
     std::unique_ptr<PrefBackend> backend = LocalStoragePrefBackend::Open();
+    std::string notKept;
     if (!backend) {
-        engine::ReportLine()
-            << "quartet: this browser refuses localStorage; the game is kept only until the page closes";
+        // Open() only says that it failed, so the browser is asked once more for its reason.
+        engine::ReportLine() << "quartet: this browser refuses localStorage" << WithReason(StorageRefusal())
+                             << "; the game is kept only until the page closes";
+        notKept = "Not saved: this browser refuses storage";
         backend = std::make_unique<MemoryPrefBackend>();
     }
-    return std::make_unique<PrefStore>(std::move(backend));
+    return std::make_unique<PrefStore>(std::move(backend), std::move(notKept));
 }
 
 }  // namespace engine::web
